The linearisation tests say little about how the chosen inputs and outputs shape the result. The four-state set-up picks them in table order, so a mix-up between table order and chosen order goes unnoticed, and the case with a narrower selection checks only matrix sizes and not values. B, C and D are also never checked by value beside a sparse A. Please cover a reordered selection, a selection with only inputs or only outputs, the values after a changed selection, and B, C and D on both sides of the sparse limit. Every existing check stays.

The set-up of the four-state fixture chooses inputs {0, 1} and outputs {0, 1, 2}. Each chosen number equals its position in the list, so the place in the table and the place in the selection are the same thing. A linearisation that filled column k of B from entry k of the input table, ignoring what was chosen, would give the same result as a correct one. The header of the selection functions promises the given order, and this set-up cannot tell whether that promise is kept.

The end of the reuse test does choose something different: input 1, which is w, and output 2, which is o2. After it, though, the test only asks that evaluations ran, that B has 4 elements and that D has 1. Those sizes follow from the number of chosen items and say nothing about which items were used.

A concrete example shows the weakness. With w = 1.2 the right B for that selection is {0, 2.4, 1, 0}. If the program returned the column of u instead, B would be {1.5, 0, 0, 4}. That also has 4 elements, so the present lines accept it. The same holds for D: the derivative of o2 by w is 0 and that of o0 by u is 2, and both are matrices of one element.

With the new checks the wrong column fails at its first element, because `expectMatrix` wants an exact zero where the expected value is zero and 1.5 is not zero. The wrong D fails for the same reason. I keep the two size checks as they stand, since they state the intended shapes directly, and I add the values of B, C and D after them.

That test has changed the input and the time by then, so I have to be sure that the closed-form values still apply. The expected matrices are written for the original input. The columns of w in B and D and the row of o2 in C do not contain u, so they are right at the new input as well. The A matrix does depend on u, as the check of `moved.a[0]` against -2.0 + 0.9 shows, so I leave A out there.

For the order itself I choose w before u and o2 before o0, and leave o1 out. This separates three mistakes: controls in table order, observers in table order, and an observer that was not chosen but still takes up a row. B must then be {0, 2.4, 1, 0} followed by {1.5, 0, 0, 4}, and D must be {0, 0, 0, 2}. In table order the last two columns of B would be swapped and the 2 in D would come first.

I write those numbers out by hand instead of computing them from the expected matrices. A permutation helper in the test could contain the same mistake as the code under test, for example rows and columns exchanged, and the two would then agree. Literals avoid that, and the comment gives the point they belong to, so a reader can recompute them.

Elsewhere a small helper that picks rows and columns out of a column-major matrix is the better choice. The one-sided selections and the reuse test need only a single row or column of matrices that are already known in closed form. `Pick` takes the column index times the row count plus the row index, which is the layout that the sparse-matrix header documents for dense storage. With the literals checking the order independently, I am comfortable using the helper for the rest.

The repeated call with its two tables is worth folding into the fixture. The set-up and the reuse test both spell out the same input and output variables, and the new cases would add several more copies. A `choose` member holds the tables once and takes only what varies, the two lists. It returns the status of `SetLADetailsFromIO` instead of asserting inside, so each caller can stop its own test with `ASSERT_EQ`. The set-up passes the same arguments as today.

Empty lists need some thought, because `data()` on an empty vector may be a null pointer. The selection function already receives null pointers with a count of zero from other callers, so this is an accepted way to choose nothing. The linearisation header says that a matrix with a zero dimension is null, and the `linearize` helper turns that into an empty vector. With inputs only, C and D must therefore be empty, and with outputs only, B and D must be. Running both halves at one point also requires the second selection to take effect although nothing else has changed.

The other gap concerns storage. The `sparse` member that the model helper reports is taken from A alone, and the chain case for larger models probably concentrates on A too. B has one column per control and C one row per observer, so their shapes differ strongly from the square A, and they deserve their own values beside a sparse A. I do not assert that B, C or D are themselves sparse, because I have no stated rule for that. I compare them after conversion to dense, which is what a caller needs to be right.

I reuse the chain body and add two inputs and two outputs at its ends and middle. For 51 states, B has its 4 at index 0 and its -2 at index 101, while C has 1 at index 1, 3 at index 51 and 1 at index 100. For 41 states the last entry of B is at index 81, and C has its later entries at indices 41 and 80. Terms at the first and last state would show an off-by-one in a column or row index, and the zeros between them must be exact. The second input reaches no output, so D also has a column of zeros.

The point for this case matters for accuracy. Away from zero, the last equation of the chain has a diagonal factor of 51, and a small input term next to a large state term would lose digits in the differences. At the origin those terms vanish and the quadratic coupling cancels between the plus and the minus side. The values are then exact up to ordinary rounding, and the relative tolerance of 1e-8 leaves plenty of room.

Both sizes run through the same loop, so the dense and the sparse run share one set of expectations. I stay with 41 and 51 and do not pin the behaviour at exactly 50, because that limit is not the subject here. The model is destroyed at the end of each pass, since the next pass creates a new system in the same object. If an assertion leaves early, the fixture's `TearDown` destroys the model. No new include is needed, and the opening comment gains a mention of the selection order.

@@ -1,7 +1,8 @@
 // Linearisation of explicit models: the A, B, C, D matrices of a small model
 // whose Jacobians are known in closed form, the evaluation counts of the
-// column passes, the perturbation of controls, the extrapolation, the reuse
-// of the last matrices and the Jacobian file.
+// column passes, the order of the chosen inputs and outputs, the perturbation
+// of controls, the extrapolation, the reuse of the last matrices and the
+// Jacobian file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,19 +92,32 @@
     return e;
 }
 
+// The given rows and columns, in the given order, of a column-major matrix
+// with nRows rows.
+std::vector<double> Pick(const std::vector<double>& m, int nRows, const std::vector<int>& rows,
+                         const std::vector<int>& cols) {
+    std::vector<double> out;
+    for (int j : cols)
+        for (int i : rows) out.push_back(m[size_t(j * nRows + i)]);
+    return out;
+}
+
 class FourState : public LATest {
 protected:
+    // Chooses from the unit's tables (model inputs u and w, model outputs
+    // o0..o2) by place in the table, in the order given.
+    int choose(const std::vector<int>& chosenIn, const std::vector<int>& chosenOut) {
+        const int inVars[2] = {U, W}, outVars[3] = {O0, O1, O2};
+        return SetLADetailsFromIO(4, 0, 2, 3, int(chosenIn.size()), int(chosenOut.size()), chosenIn.data(),
+                                  chosenOut.data(), inVars, outVars, 0.0, 1.0, 1.0, 0.1);
+    }
     void SetUp() override {
         LATest::SetUp();
         model.create(4, NVARS, {U}, {O0, O1, O2});
         model.body = &FourStateBody;
         for (int i = 0; i < 4; ++i) model.sys->states[i] = kX[i];
         model.inputs[0] = kU;
-        // The unit's tables: model inputs u and w, model outputs o0..o2.
-        const int inVars[2] = {U, W}, outVars[3] = {O0, O1, O2};
-        const int chosenIn[2] = {0, 1}, chosenOut[3] = {0, 1, 2};
-        ASSERT_EQ(SetLADetailsFromIO(4, 0, 2, 3, 2, 3, chosenIn, chosenOut, inVars, outVars, 0.0, 1.0, 1.0, 0.1),
-                  0);
+        ASSERT_EQ(choose({0, 1}, {0, 1, 2}), 0);
         LForgetLinearization();
         // The variable array at the point, as after an ordinary evaluation.
         std::vector<double> f(4);
@@ -136,6 +150,37 @@
     EXPECT_EQ(model.sys->alaStudy->PINDEX, -1);
 }
 
+// Controls and observers come in the order chosen, not in that of the unit's
+// tables: w before u, o2 before o0, and o1 left out.
+TEST_F(FourState, ControlsAndObserversKeepTheOrderTheyWereChosenIn) {
+    ASSERT_EQ(choose({1, 0}, {2, 0}), 0);
+    LAModel::Dense got;
+    ASSERT_TRUE(model.linearize(got));
+    expectMatrix(got.a, FourStateJacobians().a, 1e-8, "A");
+    // By hand at x = (1.5, -0.7, 2, 0.4) and u = 0.8, where w = 1.2.
+    expectMatrix(got.b, {0.0, 2.4, 1.0, 0.0, 1.5, 0.0, 0.0, 4.0}, 1e-8, "B");
+    expectMatrix(got.c, {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 1e-8, "C");
+    expectMatrix(got.d, {0.0, 0.0, 0.0, 2.0}, 1e-8, "D");
+}
+
+// Inputs without outputs, then outputs without inputs, at the same point: the
+// matrices that need the missing side are absent.
+TEST_F(FourState, ASelectionOfOneSideLeavesOutTheMatricesOfTheOther) {
+    const Expected want = FourStateJacobians();
+    LAModel::Dense got;
+    ASSERT_EQ(choose({1}, {}), 0);
+    ASSERT_TRUE(model.linearize(got));
+    expectMatrix(got.a, want.a, 1e-8, "A");
+    expectMatrix(got.b, Pick(want.b, 4, {0, 1, 2, 3}, {1}), 1e-8, "B of w");
+    EXPECT_TRUE(got.c.empty() && got.d.empty());
+
+    ASSERT_EQ(choose({}, {1}), 0);
+    ASSERT_TRUE(model.linearize(got));
+    expectMatrix(got.a, want.a, 1e-8, "A");
+    expectMatrix(got.c, Pick(want.c, 3, {1}, {0, 1, 2, 3}), 1e-8, "C of o1");
+    EXPECT_TRUE(got.b.empty() && got.d.empty());
+}
+
 TEST_F(FourState, StatesVariablesAndOutputsAreRestoredBitForBit) {
     const std::vector<double> states(model.sys->states, model.sys->states + 4);
     const std::vector<double> vars = model.vars, outputs = model.outputs;
@@ -187,14 +232,17 @@
     EXPECT_GT(model.evals, 100);
 
     // Another selection at the same point: only the chosen output.
-    const int inVars[2] = {U, W}, outVars[3] = {O0, O1, O2};
-    const int chosenIn[1] = {1}, chosenOut[1] = {2};
-    ASSERT_EQ(SetLADetailsFromIO(4, 0, 2, 3, 1, 1, chosenIn, chosenOut, inVars, outVars, 0.0, 1.0, 1.0, 0.1), 0);
+    ASSERT_EQ(choose({1}, {2}), 0);
     model.evals = 0;
     ASSERT_TRUE(model.linearize(moved, 0.5));
     EXPECT_GT(model.evals, 0);
     EXPECT_EQ(moved.b.size(), 4u);
     EXPECT_EQ(moved.d.size(), 1u);
+    // The columns of w and the row of o2 do not depend on the changed input.
+    const Expected want = FourStateJacobians();
+    expectMatrix(moved.b, Pick(want.b, 4, {0, 1, 2, 3}, {1}), 1e-8, "B of w");
+    expectMatrix(moved.c, Pick(want.c, 3, {2}, {0, 1, 2, 3}), 1e-8, "C of o2");
+    expectMatrix(moved.d, Pick(want.d, 3, {2}, {1}), 1e-8, "D of o2 by w");
 }
 
 // Two instances in one process, each with its own selection, alternating
@@ -418,6 +466,39 @@
     }
 }
 
+// The chain at the origin with two inputs and two outputs: B, C and D hold the
+// same terms beside a dense A and beside a sparse one.
+//   f0 += 4 u0,  f(n-1) -= 2 u1,  o0 = x(n-1) + 0.25 u0,  o1 = x0 + 3 x(n/2)
+TEST_F(LATest, InputAndOutputMatricesAreRightBesideADenseAndASparseA) {
+    for (const int n : {41, 51}) {
+        SCOPED_TRACE(n);
+        model.create(n, n + 4, {n, n + 1}, {n + 2, n + 3});
+        model.body = [](LAModel& m, const double* x, double* f, int* flag) {
+            const int k = m.nStates;
+            ChainBody(m, x, f, flag);
+            f[0] += 4.0 * m.v(k);
+            f[k - 1] -= 2.0 * m.v(k + 1);
+            m.v(k + 2) = x[k - 1] + 0.25 * m.v(k);
+            m.v(k + 3) = x[0] + 3.0 * x[k / 2];
+        };
+        const int inVars[2] = {n, n + 1}, outVars[2] = {n + 2, n + 3}, chosen[2] = {0, 1};
+        ASSERT_EQ(SetLADetailsFromIO(n, 0, 2, 2, 2, 2, chosen, chosen, inVars, outVars, 0.0, 1.0, 1.0, 0.1), 0);
+        LAModel::Dense got;
+        ASSERT_TRUE(model.linearize(got));
+        EXPECT_EQ(got.sparse, n == 51);
+        std::vector<double> b(size_t(2 * n), 0.0), c(size_t(2 * n), 0.0);
+        b[0] = 4.0;                         // f0 by u0
+        b[size_t(2 * n - 1)] = -2.0;        // f(n-1) by u1
+        c[1] = 1.0;                         // o1 by x0
+        c[size_t(2 * (n / 2) + 1)] = 3.0;   // o1 by x(n/2)
+        c[size_t(2 * (n - 1))] = 1.0;       // o0 by x(n-1)
+        expectMatrix(got.b, b, 1e-8, "B");
+        expectMatrix(got.c, c, 1e-8, "C");
+        expectMatrix(got.d, {0.25, 0.0, 0.0, 0.0}, 1e-8, "D");
+        model.destroy();
+    }
+}
+
 // A control that the model neither copies in nor computes (it only reads it)
 // is held at plus and minus the step, like a fixed one.
 TEST_F(LATest, AControlTheModelNeverComputesIsHeld) {
